The CP1252 conversion tests judge only the bytes the converter returns. A write outside the promised 3 * size bytes of output can pass unnoticed. The input and output also always start at the beginning of a string's storage, so other alignments go untested. Each byte value is checked only as a one-byte text, and mixed words and tails rest largely on random text. Please make the tests fail on stray writes just before or after the output room. They should also cover unaligned input and output, and pin byte positions within words and tails predictably, for both forms of the converter.

The helper `Tabled` is the place to start, because the checks on converted text go through it. Today it makes a string of 3 * size bytes filled with 0xAA, lets the converter write into it, and resizes it to the returned count. The comparison afterwards sees only those returned bytes. Nothing looks at what lies around the room, and nothing compares the returned count with the room.

That matters because the header promises that 3 * size bytes are enough. A converter that works on several bytes at a time could plausibly break that promise at the end of a text, for example by storing more bytes than a character needs. Take the Euro input, the single byte 0x80. The present buffer is three bytes long and receives E2 82 AC. If a fourth byte were written, it would land just past the string's contents, and the comparison of three bytes would still succeed. A memory checker might catch it, but the test itself would not.

I want the helper to own both sides of the room. I allocate 16 guard bytes before it and 16 after it, and compare both runs with their original value once the call returns. For the same Euro input with no offsets, the buffer becomes 16 + 3 + 16 = 35 bytes, the output starts at index 16, and a stray fourth byte lands at index 19, where the trailing comparison reports it. I also expect the returned count to be at most the room. The bytes between the returned count and the end of the room stay unchecked on purpose, since the converter has been given all of that space and may use it as scratch.

The fill value needs some thought. 0xAA is a legitimate UTF-8 continuation byte: the Windows-1252 byte 0xAA converts to C2 AA, so a stray copy of that second byte would look like an untouched guard. 0xFF never occurs in UTF-8, so any byte of valid output that strays into a guard changes it. I switch the fill to 0xFF for that reason.

The second gap is alignment. The helper passes `text.data()` and `&out[0]`, which are the starts of string storage, and those are normally well aligned. Both parameters are plain char pointers, so callers are entitled to pass any address. Two defaulted offsets on `Tabled` solve this without touching the existing calls. The input is copied behind a prefix of `inOffset` bytes, and the output start moves by `outOffset`. The prefix is filled with 0xE9 rather than zeros, so that a converter reading from too early an address would produce visibly wrong text. The text still ends at the end of its string, as it does now.

With "caf\xE9" and offsets 1 and 3, the copied input is five bytes, and the call receives the address of its second byte with size 4. The output starts at index 19, the room is 12 bytes and the buffer is 47. The expected result is the same caf followed by C3 A9 that the aligned call gives. I run the parameterised cases a second time with these offsets for both converters, and keep the two aligned checks as they are.

The random test is the natural home for the full spread of offsets. It already cycles through five rates by round, so I derive the offsets from the round too: `round % 8` for the input and `round / 8 % 8` for the output. The pair of offsets repeats every 64 rounds, and 64 shares no factor with 5, so the first 320 of the 400 rounds meet every pair at every rate. Deriving the offsets this way also draws nothing more from the generator, which leaves the sequence of random texts unchanged. The aligned assertions remain beside the new ones.

The third gap concerns words. The comment among the cases says that eight ASCII bytes go whole and that a word with a high byte goes by the table. `EveryByteAsIconvReadsIt` converts one-byte texts, so it probably exercises only the tail handling of the fast form. I add a text of eight equal bytes for each value. For 0x81 the present check expects C2 81, and the new one expects that pair eight times, taken from `IconvReference` like the first.

I also want a few words spelled out by hand, so that the expectation does not depend on iconv. One holds ASCII controls with 0x7F, one alternates 0x7F and 0x80, which are the two values on either side of the ASCII test, and one has seven zero bytes followed by 0xE9. The existing zero-byte cases are four and two bytes long, so they never fill a word.

Random text can reach every position, but it does not say which position failed. A separate test therefore places one byte among equal neighbours, at every place of every size from 1 to 24. The bytes are an ASCII letter, 0xE9, 0x80 and 0x9D, which cover output lengths of one, two and three bytes plus an unassigned byte. Using each of the four as neighbour and as odd byte gives 16 pairs over 300 placements, or 4800 short texts, which should stay cheap. When both are 0x80 the output fills the room exactly, which is where the trailing guard is most useful. The failure message names the pair, the size and the place.

I considered comparing the fast form only with `CP1252ToUTF8IntoPlain`, since the header calls that the form the fast one must equal. That would let a shared mistake in the table pass, so both forms are compared with an independent expectation instead. All the new expectations follow from the header's contract and from the mappings that the tests already state, so the converter itself should not need to change.

@@ -14,11 +14,24 @@
 
 using Into = size_t (*)(const char*, size_t, char*);
 
-// The converted text, in room of exactly 3 * size bytes.
-std::string Tabled(const std::string& text, Into into = CP1252ToUTF8Into) {
-    std::string out(3 * text.size(), '\xAA');
-    out.resize(into(text.data(), text.size(), &out[0]));
-    return out;
+// Bytes kept on each side of the output, of a value that UTF-8 never uses.
+constexpr size_t kGuard = 16;
+constexpr char kGuardByte = '\xFF';
+
+// The converted text, in room of exactly 3 * size bytes between two guards
+// that must stay untouched. The offsets move the text and the output off the
+// alignment that their strings are allocated with.
+std::string Tabled(const std::string& text, Into into = CP1252ToUTF8Into,
+                   size_t inOffset = 0, size_t outOffset = 0) {
+    const std::string in = std::string(inOffset, '\xE9') + text;
+    const size_t start = kGuard + outOffset;
+    const size_t room = 3 * text.size();
+    std::string out(start + room + kGuard, kGuardByte);
+    const size_t written = into(in.data() + inOffset, text.size(), &out[start]);
+    EXPECT_LE(written, room);
+    EXPECT_EQ(out.substr(0, start), std::string(start, kGuardByte)) << "wrote before the room";
+    EXPECT_EQ(out.substr(start + room), std::string(kGuard, kGuardByte)) << "wrote past the room";
+    return out.substr(start, written);
 }
 
 // iconv's conversion, each byte it calls unassigned taken as the C1 control
@@ -58,6 +71,9 @@
     const Case& c = GetParam();
     EXPECT_EQ(Tabled(c.in), c.out);
     EXPECT_EQ(Tabled(c.in, CP1252ToUTF8IntoPlain), c.out);
+    // Again with neither end on a word boundary.
+    EXPECT_EQ(Tabled(c.in, CP1252ToUTF8Into, 1, 3), c.out);
+    EXPECT_EQ(Tabled(c.in, CP1252ToUTF8IntoPlain, 1, 3), c.out);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -74,6 +90,10 @@
         Case{"ZeroBytesPass", std::string("a\0b\xE9", 4), std::string("a\0b\xC3\xA9", 5)},
         Case{"OnlyZeroBytes", std::string("\0\0", 2), std::string("\0\0", 2)},
         // Eight ASCII bytes go whole, a word with a high byte by the table.
+        Case{"AsciiControlsInWord", "\t\r\n\x01\x1F\x7F" "ab", "\t\r\n\x01\x1F\x7F" "ab"},
+        Case{"LastAsciiByFirstHigh", "\x7F\x80\x7F\x80\x7F\x80\x7F\x80",
+             "\x7F\xE2\x82\xAC\x7F\xE2\x82\xAC\x7F\xE2\x82\xAC\x7F\xE2\x82\xAC"},
+        Case{"ZeroBytesInWord", std::string("\0\0\0\0\0\0\0\xE9", 8), std::string("\0\0\0\0\0\0\0\xC3\xA9", 9)},
         Case{"WordsOfEight", "12345678\x80" "2345678abcdefgh\x9F", "12345678\xE2\x82\xAC" "2345678abcdefgh\xC5\xB8"},
         Case{"AllThreeByteForms", std::string(9, '\x99'), [] { std::string s; for (int i = 0; i < 9; ++i) s += "\xE2\x84\xA2"; return s; }()}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
@@ -83,6 +103,10 @@
         const std::string one(1, static_cast<char>(b));
         EXPECT_EQ(Tabled(one), IconvReference(one)) << b;
         EXPECT_EQ(Tabled(one, CP1252ToUTF8IntoPlain), IconvReference(one)) << b;
+        // And as a whole word of eight.
+        const std::string word(8, static_cast<char>(b));
+        EXPECT_EQ(Tabled(word), IconvReference(word)) << b;
+        EXPECT_EQ(Tabled(word, CP1252ToUTF8IntoPlain), IconvReference(word)) << b;
     }
 }
 
@@ -93,10 +117,46 @@
         // rates from none to all; lengths cross the eight-byte words.
         std::string text(random() % 600, '\0');
         const unsigned rate = round % 5;
+        // 5 rates and 8 * 8 pairs of offsets share no factor, so the first
+        // 320 rounds meet every pair at every rate.
+        const size_t inOffset = round % 8;
+        const size_t outOffset = round / 8 % 8;
         for (char& c : text) c = static_cast<char>(random() % 4 < rate ? random() : random() % 128);
         const std::string expected = IconvReference(text);
         ASSERT_EQ(Tabled(text), expected);
         ASSERT_EQ(Tabled(text, CP1252ToUTF8IntoPlain), expected);
+        ASSERT_EQ(Tabled(text, CP1252ToUTF8Into, inOffset, outOffset), expected);
+        ASSERT_EQ(Tabled(text, CP1252ToUTF8IntoPlain, inOffset, outOffset), expected);
+    }
+}
+
+// One byte among equal neighbours, at every place of every size up to three
+// words of eight: in a whole word, in the tail and where the two meet.
+TEST(CP1252ToUTF8, OddByteAtEveryPlace) {
+    const Case bytes[] = {
+        Case{"Ascii", "x", "x"},
+        Case{"TwoByteForm", "\xE9", "\xC3\xA9"},
+        Case{"ThreeByteForm", "\x80", "\xE2\x82\xAC"},
+        Case{"Unassigned", "\x9D", "\xC2\x9D"},
+    };
+    for (const Case& rest : bytes) {
+        for (const Case& odd : bytes) {
+            for (size_t size = 1; size <= 24; ++size) {
+                for (size_t at = 0; at < size; ++at) {
+                    std::string text;
+                    std::string expected;
+                    for (size_t i = 0; i < size; ++i) {
+                        const Case& byte = i == at ? odd : rest;
+                        text += byte.in;
+                        expected += byte.out;
+                    }
+                    ASSERT_EQ(Tabled(text), expected)
+                        << odd.name << " among " << rest.name << ", size " << size << ", place " << at;
+                    ASSERT_EQ(Tabled(text, CP1252ToUTF8IntoPlain), expected)
+                        << odd.name << " among " << rest.name << ", size " << size << ", place " << at;
+                }
+            }
+        }
     }
 }
 
